Bitmaps whose pixel rows do not directly follow the header and colour table are mishandled. For a 16- or 32-bit bitmap with channel masks after its 40-byte header, PixelRows points at the masks, MakePalette reads masks as colours, and WriteBits and WriteParts produce files with a wrong pixel offset and the end of the pixels cut off. Loading or pasting a .bmp also ignores the pixel offset in its file header, so unused bytes before the pixels shift the picture. Masks should be counted everywhere, belonging to WriteParts' header block, and such unused bytes should be skipped. Other bitmaps must load and save as before.

The trouble comes from one assumption that is repeated in several functions: the pixels start at the header size plus the colour table size. PixelRows computes exactly that sum, WriteBits computes it again as headerSize + tableSize, and WriteParts has it once more as tableSize + 54. For most bitmaps the sum is right, but there are two ordinary cases in which it is not.

The first case is a 40-byte header whose compression field is 3. The bitmap then has 16 or 32 bits per pixel, and three 32-bit masks for red, green and blue stand between the header and whatever follows it. Compression 6 is the same with a fourth mask for alpha. Longer headers keep the masks in fields of their own, so their header size already covers them.

A 2 by 2 bitmap at 32 bits with masks shows the damage. The packed block is 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. WriteBits today gets tableSize 0 and image 16, so whole is 56 and passes the length check. It writes a 70-byte file with pixel offset 54. The 16 bytes after the header are the 12 mask bytes and a single pixel, so three of the four pixels are missing and the offset points at the red mask.

WriteParts gives the same broken file when its two blocks are split at PixelRows, which is how the tests split them. PixelRows returns 40, so the masks travel at the front of the pixel block, and the cut to image bytes then drops the last 12 bytes of pixels. MakePalette is wrong in a quieter way. If such a header also states a colour count, the first entries are read from the masks, and the usual red mask 0x00FF0000 comes out as pure red.

The second case concerns files. The 14-byte file header has its own field for the pixel offset, at byte 10, and a writer may leave padding before the pixels. LoadBytes takes everything after byte 14 as the packed block and never looks at that field, and PasteFromClipboard does the same with BMP bytes. A packed block has no field for a gap, so the padding is decoded as the start of the first row.

I take 10 by 10 pixels at 8 bits with 256 colours as an example, in a file whose pixels start at 1080 instead of 1078. Header and table end at 1064 in the packed block, and a row is 12 bytes. Today the two padding bytes become the first two pixels of the first stored row, and every row is shifted by two pixels. With the gap computed as 1080 - 14 - 1064 = 2, those two bytes can be taken out and the rows line up again.

I could fix each function separately by adding a mask size to its sum. That would keep several copies of the same arithmetic, which is how they came to share the mistake. I prefer a small Layout value that is derived from the header once and holds the header size, the mask size, the number of colours and the size of one entry. The position of the table and the position of the pixels follow from it. ColourTableSize, PixelRows, MakePalette, WriteBits and WriteParts can all take their numbers from there.

ColourTableSize should go on meaning only the colour table. Folding the masks into it would repair the offsets cheaply, but a caller that divides by the entry size or compares the result with ColourCount would get a wrong answer. The tests expect 48 for a core bitmap and 40 for a header with a table of that size, and both values stay. PixelRows is the function whose result has to change: for the 2 by 2 bitmap it becomes 52 instead of 40, while for the 8-bit example it is still 1064.

For the writers, the 2 by 2 bitmap then gives a whole of 68, a file size of 82 and a pixel offset of 66, with the masks and all four pixels in place. The two functions can share the code that fills the 14-byte file header, because it needs only the layout and the number of pixel bytes. One difference between them has to stay: WriteBits stores the computed image size in the header's field at 20 unless the data is run-length coded, while WriteParts leaves the header block as it was given. Merging them further would change the bytes that WriteParts writes.

Two refusals become stricter as a consequence. WriteBits will return false for a masked block that is too short for masks and pixels together, which passes today if only the mask bytes are lacking. WriteParts will require the masks in its header block, so a header block of only 40 bytes is refused for such a bitmap. A caller that splits at PixelRows meets this without any change, since both sides move together.

For reading, LoadBytes and PasteFromClipboard should share one function that turns the bytes of a file into a packed block. It returns nothing for bytes that are too short or do not start with "BM". An empty m_hBits is then refused by SetupFromBits, probably by its own length check, so LoadBytes still returns false. In PasteFromClipboard, an empty result still leads to the plain image as the fallback. Since LoadBytes and PasteFromClipboard both continue with SetupFromBits, removing the gap before that call is enough, and the packed block stays in a form that WriteBits can save.

The offset in a file header can also be nonsense, and files that load today must go on loading. I therefore act only on a positive gap, and only if the pixel rows still fit in the block behind it. An offset of 0, or one beyond the end of the file, leaves the block as it is now. A negative or zero width, or more pixels than kMaxPixels, also leaves it alone, so that SetupFromBits judges the same bytes as before. I also ask kv::dibInfoSize where the header and colour table end and leave the block unchanged if it disagrees with the layout. The decoder probably places the pixels by that size, and removing bytes at a different position would do harm.

I considered passing the header and the pixels separately to kv::decodeDib, which accepts them apart. That would give the right picture on screen, but m_hBits would still contain the padding, and saving works from m_hBits. The file would then look right when loaded and come out wrong when saved. Removing the gap once, at the point where file bytes become a packed block, keeps the picture and the stored bytes in agreement.

A test should build the 2 by 2 masked bitmap and check PixelRows at 52, the file size of 82, the offset field of 66 and that the last pixel is present, for WriteBits and for WriteParts. A second one should state a colour count after the masks and check the first palette entry. For reading, I would insert two bytes before the pixels of an 8-bit file, raise its offset field to match, and expect the same m_hBits as from the file without them. The same file with an offset past its end should load as it does today. It still has to be checked that the decoder accepts compression 6, but the sizes used for writing do not depend on that.

@@ -4,7 +4,10 @@
  * replacing put the packed bytes in m_hBits and then run SetupFromBits, which derives the image,
  * its size and the palette from them. Painting uses the decoded image, while saving works from the
  * packed bytes, so the two must change together. The static functions work on whatever packed
- * block they are given and share one set of helpers for header fields and row sizes.
+ * block they are given and share one set of helpers for header fields and row sizes. Where the
+ * colour table and the pixels start is worked out in one place, Layout, which also counts the
+ * channel masks that may follow a 40-byte header. A .bmp file may leave unused bytes before its
+ * pixels; packedFromFile drops them, because a packed block has no field that could tell of them.
  */
 #include "print/dib_file.h"
 
@@ -30,6 +33,12 @@
 // still passes.
 constexpr qint64 kMaxPixels = 256LL * 1024 * 1024;
 constexpr quint16 kBm = 0x4D42; // "BM"
+constexpr int kFileHeaderBytes = 14;
+// Values of the compression field, at offset 16 of headers of 40 bytes or more.
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;      // with red, green and blue masks
+constexpr quint32 kAlphaBitFields = 6; // with an alpha mask as well
 const QString kBmpMime = QStringLiteral("image/bmp");
 
 // Reads outside the block give 0, so a truncated header looks like one with zero fields instead of
@@ -48,12 +57,104 @@
 int bitCount(const QByteArray& packed) {
     return infoHeader(packed) ? le16(packed, 14) : le16(packed, 10);
 }
+// Run-length data has no size that follows from the dimensions.
+bool runLength(const QByteArray& packed) {
+    const quint32 compression = infoHeader(packed) ? le32(packed, 16) : 0;
+    return compression == kRle8 || compression == kRle4;
+}
+// Bytes of the channel masks between the header and the colour table. Only a 40-byte header has
+// them there: longer headers keep the masks in fields of their own, and the 12-byte header has no
+// compression field.
+int maskBytes(const QByteArray& packed) {
+    const int bits = bitCount(packed);
+    if (le32(packed, 0) != 40 || (bits != 16 && bits != 32))
+        return 0;
+    switch (le32(packed, 16)) {
+    case kBitFields: return 12;
+    case kAlphaBitFields: return 16;
+    default: return 0;
+    }
+}
+
+// Where the parts of a packed bitmap lie. They follow one another without a gap: header, channel
+// masks, colour table, pixel rows. Offsets are kept in 64 bits, so a huge header size cannot wrap.
+struct Layout {
+    qint64 header = 0; // bytes of the header
+    qint64 masks = 0;  // bytes of the channel masks
+    int colours = 0;   // entries of the colour table
+    int entry = 3;     // bytes of one entry
+
+    qint64 table() const { return qint64(colours) * entry; }
+    qint64 tableAt() const { return header + masks; }
+    qint64 pixelsAt() const { return tableAt() + table(); }
+};
+
+// All zero for a block too short for any header.
+Layout layoutOf(const QByteArray& packed) {
+    Layout layout;
+    if (packed.size() < 12)
+        return layout;
+    layout.header = le32(packed, 0);
+    layout.masks = maskBytes(packed);
+    layout.colours = CDib::ColourCount(packed);
+    layout.entry = infoHeader(packed) ? 4 : 3;
+    return layout;
+}
+
 // Bytes of the pixel rows as the header's size and bit count give them.
 quint32 imageBytes(qint64 width, qint64 height, int bits) {
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words (integer division), so 32 bytes a row. The absolute height lets top-down bitmaps
     // give the same size.
     return quint32((width * bits + 31) / 32 * 4 * std::abs(height));
+}
+
+// Bytes of the pixel data of a packed bitmap. The stored size is used only for run-length data,
+// because the field may be 0 in an uncompressed bitmap.
+quint32 pixelBytes(const QByteArray& packed) {
+    if (runLength(packed))
+        return le32(packed, 20);
+    return imageBytes(CDib::BitsWidth(packed), CDib::BitsHeight(packed), bitCount(packed));
+}
+
+// The packed bitmap in the bytes of a .bmp file; none when they are too short or of another type.
+QByteArray packedFromFile(const QByteArray& file) {
+    if (file.size() <= kFileHeaderBytes || le16(file, 0) != kBm)
+        return {};
+    QByteArray packed = file.mid(kFileHeaderBytes);
+    // The file header has its own offset of the pixels, and a writer may pad the space before
+    // them.
+    const qint64 pixelsAt = layoutOf(packed).pixelsAt();
+    const qint64 gap = qint64(le32(file, 10)) - kFileHeaderBytes - pixelsAt;
+    if (gap <= 0)
+        return packed;
+    // Bytes are taken out only where the decoder, too, expects the pixels to start.
+    const qint64 info = kv::dibInfoSize(packed.constData(), packed.size());
+    if (info == 0 || info != pixelsAt)
+        return packed;
+    // Sizes that SetupFromBits refuses are left for it to judge.
+    const qint64 w = CDib::BitsWidth(packed);
+    const qint64 h = CDib::BitsHeight(packed);
+    if (w <= 0 || w * std::abs(h) > kMaxPixels)
+        return packed;
+    // An offset that leaves too little room for the rows is wrong, and they are then read right
+    // after the colour table.
+    if (pixelsAt + gap + pixelBytes(packed) > packed.size())
+        return packed;
+    packed.remove(qsizetype(pixelsAt), qsizetype(gap));
+    return packed;
+}
+
+// The file header that goes before a packed bitmap of this layout with `image` bytes of pixels.
+QByteArray fileHeader(const Layout& layout, quint32 image) {
+    // For 10 by 10 pixels at 8 bits with 256 colours, the packed bitmap is 40 + 1024 + 120 = 1184
+    // bytes, the file size 1198 and the pixel offset 14 + 40 + 1024 = 1078.
+    const qint64 offset = kFileHeaderBytes + layout.pixelsAt();
+    QByteArray out(kFileHeaderBytes, '\0');
+    qToLittleEndian<quint16>(kBm, out.data());
+    qToLittleEndian<quint32>(quint32(offset + image), out.data() + 2);
+    qToLittleEndian<quint32>(quint32(offset), out.data() + 10);
+    return out;
 }
 
 } // namespace
@@ -79,7 +180,8 @@
 }
 
 int CDib::ColourTableSize(const QByteArray& packed) {
-    return ColourCount(packed) * (infoHeader(packed) ? 4 : 3);
+    // The colour table alone; channel masks before it are not part of it.
+    return int(layoutOf(packed).table());
 }
 
 int CDib::BitsWidth(const QByteArray& packed) {
@@ -94,22 +196,21 @@
 
 int CDib::PixelRows(const QByteArray& packed) {
     // The result is a byte offset to the pixels, not a number of rows. With a 40-byte header, 8
-    // bits and no colour count stored, it is 40 + 256 * 4 = 1064.
-    return packed.size() < 12 ? 0 : int(le32(packed, 0)) + ColourTableSize(packed);
+    // bits and no colour count stored, it is 40 + 256 * 4 = 1064; at 32 bits with three channel
+    // masks and no colours it is 40 + 12 = 52.
+    return int(layoutOf(packed).pixelsAt());
 }
 
 bool CDib::MakePalette(const QByteArray& packed, QVector<QRgb>& palette) {
     palette.clear();
-    const int count = ColourCount(packed);
-    const int entry = infoHeader(packed) ? 4 : 3;
-    // Kept in 64 bits so that a huge header size cannot wrap and slip past the length check. On
-    // failure the palette is left empty.
-    const qint64 table = qint64(le32(packed, 0));
-    if (count == 0 || table + qint64(count) * entry > packed.size())
-        return false;
-    palette.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const char* e = packed.constData() + table + qint64(i) * entry; // blue, green, red
+    const Layout layout = layoutOf(packed);
+    // The table has to lie inside the block as a whole. On failure the palette is left empty.
+    if (layout.colours == 0 || layout.pixelsAt() > packed.size())
+        return false;
+    const char* table = packed.constData() + layout.tableAt();
+    palette.reserve(layout.colours);
+    for (int i = 0; i < layout.colours; ++i) {
+        const char* e = table + qint64(i) * layout.entry; // blue, green, red
         palette.push_back(qRgb(uchar(e[2]), uchar(e[1]), uchar(e[0])));
     }
     return true;
@@ -151,9 +252,8 @@
     m_hBits.clear();
     m_palette.clear();
     m_image = QImage();
-    if (file.size() < 14 || le16(file, 0) != kBm)
-        return false;
-    m_hBits = file.mid(14);
+    // Empty for a file of another type, and SetupFromBits then returns false.
+    m_hBits = packedFromFile(file);
     return SetupFromBits();
 }
 
@@ -244,11 +344,8 @@
     QByteArray packed;
     // BMP bytes are preferred because they need no conversion; the plain image is only the
     // fallback. Until one of them yields a packed block, the bitmap already held stays untouched.
-    if (data->hasFormat(kBmpMime)) {
-        const QByteArray file = data->data(kBmpMime);
-        if (file.size() > 14 && le16(file, 0) == kBm)
-            packed = file.mid(14);
-    }
+    if (data->hasFormat(kBmpMime))
+        packed = packedFromFile(data->data(kBmpMime));
     if (packed.isEmpty() && data->hasImage())
         packed = FromBitmap(qvariant_cast<QImage>(data->imageData()));
     if (packed.isEmpty())
@@ -343,30 +440,18 @@
 bool CDib::WriteBits(const QByteArray& packed, QIODevice& file) {
     if (packed.size() < 40 || !infoHeader(packed))
         return false;
-    const quint32 headerSize = le32(packed, 0);
-    const quint32 tableSize = quint32(ColourTableSize(packed));
-    // At least 40 bytes long after the check above, so the size field at 20 can be written. It is
-    // a copy, so the caller's block does not change.
-    QByteArray header = packed.left(qsizetype(headerSize));
-    const quint32 compression = le32(packed, 16);
-    quint32 image = le32(packed, 20);
-    // Run-length data (1 and 2) has no size that follows from the dimensions, so the stored one is
-    // used. Otherwise it is computed, because the field may be 0 in an uncompressed bitmap.
-    if (compression != 1 && compression != 2) {
-        image = imageBytes(BitsWidth(packed), BitsHeight(packed), bitCount(packed));
-        qToLittleEndian<quint32>(image, header.data() + 20);
-    }
-    const qint64 whole = qint64(headerSize) + tableSize + image;
+    const Layout layout = layoutOf(packed);
+    const quint32 image = pixelBytes(packed);
+    const qint64 whole = layout.pixelsAt() + image;
     if (whole > packed.size())
         return false;
-    QByteArray fileHeader(14, '\0');
-    qToLittleEndian<quint16>(kBm, fileHeader.data());
-    // For 10 by 10 pixels at 8 bits with 256 colours, whole is 40 + 1024 + 120 = 1184, the file
-    // size 1198 and the pixel offset 14 + 40 + 1024 = 1078.
-    qToLittleEndian<quint32>(quint32(14 + whole), fileHeader.data() + 2);
-    qToLittleEndian<quint32>(14 + headerSize + tableSize, fileHeader.data() + 10);
-    const QByteArray rest = packed.mid(qsizetype(headerSize), qsizetype(tableSize + image));
-    return file.write(fileHeader + header + rest) == 14 + whole;
+    // Header, masks, table and pixels, without any bytes after them. It is at least as long as the
+    // header, so the size field at 20 can be written, and it is a copy, so the caller's block does
+    // not change.
+    QByteArray block = packed.left(qsizetype(whole));
+    if (!runLength(packed))
+        qToLittleEndian<quint32>(image, block.data() + 20);
+    return file.write(fileHeader(layout, image) + block) == kFileHeaderBytes + whole;
 }
 
 namespace {
@@ -396,24 +481,19 @@
 }
 
 bool CDib::WriteParts(const QByteArray& header, const QByteArray& pixels, const QString& path) {
-    // The header block holds the colour table too, and its header must be exactly 40 bytes because
-    // the offsets below rely on 54 = 14 + 40.
+    // The header block holds everything before the pixels: a header of exactly 40 bytes, the
+    // channel masks if it has them, and the colour table. Splitting a packed bitmap at PixelRows
+    // gives the two blocks.
     if (header.size() < 40 || le32(header, 0) != 40 || pixels.isEmpty())
         return false;
-    const quint32 tableSize = quint32(ColourTableSize(header));
-    const quint32 compression = le32(header, 16);
-    const quint32 image = compression == 1 || compression == 2
-                              ? le32(header, 20)
-                              : imageBytes(BitsWidth(header), BitsHeight(header), bitCount(header));
-    if (header.size() < qsizetype(40 + tableSize) || pixels.size() < qsizetype(image))
-        return false;
-    QByteArray out(14, '\0');
-    qToLittleEndian<quint16>(kBm, out.data());
-    qToLittleEndian<quint32>(tableSize + image + 54, out.data() + 2);
-    qToLittleEndian<quint32>(tableSize + 54, out.data() + 10);
+    const Layout layout = layoutOf(header);
+    const quint32 image = pixelBytes(header);
+    if (header.size() < layout.pixelsAt() || pixels.size() < qsizetype(image))
+        return false;
+    QByteArray out = fileHeader(layout, image);
     // Surplus bytes after the table or the pixels are cut off, so the file matches the sizes just
     // written.
-    out += header.left(qsizetype(40 + tableSize));
+    out += header.left(qsizetype(layout.pixelsAt()));
     out += pixels.left(qsizetype(image));
     return kv::writeFileWhole(path, out);
 }
